When a forms test fails, the output says nothing about the message boxes, menus and dialogs that came up while it ran. The support code answers them all silently, so an error that the program reported in a message box, or a file dialog that was quietly refused, stays hidden behind an unrelated failed expectation.

Please have a failing test's output also list the prompts that the shared hooks answered during that test, in order, each with the answer it got. Passing tests should print nothing extra, and the answers themselves must stay as they are.

The hooks installed in SetUp exist so that nothing waits for a person. The message box hook stores the request in Boxes().Requests and returns Boxes().Answer. The other five hooks keep no trace: the popup menu hook returns nullptr, the file dialog hook returns an empty TFileDialogAnswer, the colour and font hooks return false, and the MessageDlg hook returns mrCancel. A test that does not expect a prompt therefore has no sign that one came up.

This matters most when something goes wrong. The application reports an exception that escapes a handler through ShowException, which probably ends in a message box, and here the box is answered at once. The test then fails later on some expectation about a control or a value, and the text that explains the failure sits unread in Boxes().Requests. A cancelled MessageDlg has the same effect: the program takes its cancel path, and the failure shows only the consequence.

I want a record that belongs to the running test and is printed only if that test fails. Boxes() is not the right place for it. It covers message boxes alone, its contents change what tests see when they inspect Requests, and tests call Boxes().Reset() in the middle of their work, which would erase the history just when it is needed. So I keep a separate file-local list of strings, Prompts(), and each hook appends one line that describes the request and the answer.

For the printing, gtest already offers the right moment. A TestEventListener gets OnTestStart, where I clear the list, and OnTestEnd, where info.result()->Failed() tells me whether to print. The alternative is a fixture base class with a TearDown, but that would require every forms test to derive from it, and it would miss plain TEST cases. A listener covers every test in the program without any test having to change.

I register the listener during static initialisation, next to the environment, rather than inside SetUp. gtest can run the global environments again when tests are repeated, and an Append in SetUp would then add another listener on each round, so the same report would be printed several times. Registered beside kForms, it is appended exactly once, and gtest takes ownership of it as it does of the environment.

Take a test that calls Application->MessageBox("Save changes?", "Forms test") with Boxes().Answer at its default IDOK, and then fails an EXPECT. Today the output holds only the failed expectation. With the report it also holds the heading "Prompts answered during this test:" and the line: message box "Forms test": Save changes? -> 1. The 1 is the value of IDOK; a test that sets the answer to IDYES gets 6 there. A popup menu shown at 40, 60 in a failing test adds: popup menu at 40, 60 -> nothing chosen. If the same test passes, nothing is printed in either case.

There are a few edge cases. A failing test without any prompt prints no heading, because an empty list returns early. A test that installs its own hook handles those prompts itself, so they do not appear in the report; the comment on the list says that it covers the hooks of this file. Prompts raised between tests, for instance in suite set-up, are dropped at the next OnTestStart, so they are never blamed on the wrong test. The returned values stay exactly what they are now, and Boxes() still receives each request before anything else happens, so tests that read Requests or set Answer are unaffected.

A check of this behaviour needs a test that really fails, which does not belong in the normal suite. The practical way is to break an expectation temporarily in a test that raises a message box, and to confirm that the box's text and answer appear before the failure line, and that they are absent once the expectation is restored. Calling Boxes().Reset() between the box and the failure should leave the report complete, and that is the case most worth trying.

@@ -4,6 +4,7 @@
  * and dialog at once, and message box requests are logged in Boxes() with its preset answer. The
  * mouse and key helpers build Qt events and deliver them with sendEvent, so each is handled before
  * the helper returns. WaitUntil pumps the event loop for anything that arrives asynchronously.
+ * When a test fails, a listener prints what these hooks answered while it ran.
  */
 #include "FormsTestSupport.h"
 
@@ -20,6 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace formstest {
 
 // A function-local static, built on first use and shared by every test, so tests that inspect it
@@ -30,6 +35,27 @@
 }
 
 namespace {
+// What the hooks of this file answered during the running test, one line each. Kept apart from
+// Boxes(), which tests reset as they go.
+std::vector<std::string>& Prompts() {
+    static std::vector<std::string> prompts;
+    return prompts;
+}
+
+// Prints the prompts of a failed test: an error the program reported in a box often explains it.
+class PromptReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Prompts().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Prompts().empty())
+            return;
+        std::cout << "Prompts answered during this test:\n";
+        for (const std::string& prompt : Prompts())
+            std::cout << "  " << prompt << "\n";
+        std::cout.flush();
+    }
+};
+
 // The application for every test: offscreen, with only the project's fonts, and hooks that
 // answer every message box and dialog so that nothing waits for a person.
 class FormsEnvironment : public ::testing::Environment {
@@ -45,15 +71,34 @@
         app_->SetTitle("Forms test");
         SetMessageBoxHook([](const TMessageBoxRequest& r) {
             Boxes().Requests.push_back(r);
+            Prompts().push_back("message box \"" + r.Caption + "\": " + r.Text + " -> " +
+                                std::to_string(Boxes().Answer));
             return Boxes().Answer;
         });
         // No menu item is chosen, the file dialog returns an empty answer, the colour and font
         // dialogs report cancel, and MessageDlg answers mrCancel.
-        SetPopupMenuHook([](TPopupMenu*, int, int) { return nullptr; });
-        SetFileDialogHook([](const TFileDialogRequest&) { return TFileDialogAnswer{}; });
-        SetColorDialogHook([](TColor&) { return false; });
-        SetFontDialogHook([](TFont&) { return false; });
-        SetMessageDlgHook([](const TMessageDlgRequest&) { return mrCancel; });
+        SetPopupMenuHook([](TPopupMenu*, int x, int y) {
+            Prompts().push_back("popup menu at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " -> nothing chosen");
+            return nullptr;
+        });
+        SetFileDialogHook([](const TFileDialogRequest& r) {
+            Prompts().push_back((r.Save ? "save dialog \"" : "open dialog \"") + r.Title +
+                                "\" -> not accepted");
+            return TFileDialogAnswer{};
+        });
+        SetColorDialogHook([](TColor&) {
+            Prompts().push_back("colour dialog -> cancelled");
+            return false;
+        });
+        SetFontDialogHook([](TFont&) {
+            Prompts().push_back("font dialog -> cancelled");
+            return false;
+        });
+        SetMessageDlgHook([](const TMessageDlgRequest& r) {
+            Prompts().push_back("message dialog: " + r.Text + " -> mrCancel");
+            return mrCancel;
+        });
         RegisterClasses<TTestPanel, TTestShape, TTestButton, TTimer, TMainMenu, TPopupMenu,
                         TMenuItem, TOpenDialog, TSaveDialog>();
     }
@@ -69,6 +114,13 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kForms =
     ::testing::AddGlobalTestEnvironment(new FormsEnvironment);
+
+// Appended here and not in SetUp, which may run again when tests are repeated; gtest owns it.
+[[maybe_unused]] ::testing::TestEventListener* const kPromptReport = [] {
+    auto* report = new PromptReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton b,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
